A progress bar created with PBS_SMOOTH looks exactly like one without it. The filled part grows by whole pixels, so on a long range many position changes repaint the bar without showing any movement. Bars with PBS_SMOOTH, horizontal and vertical, should show the fraction of a pixel reached at the leading edge of the fill. Bars without the style must look as they do today.

OnPaint clamps Fraction() to between 0 and 1, multiplies the result by the client width or height, and casts the product to int32_t. The cast drops whatever part of a pixel is left over, and nothing in the function looks at PBS_SMOOTH, so the style has no effect on the stock painting. Long ranges do occur: one caller passes a total of up to INT_MAX as the upper bound. On such a range a great many neighbouring positions paint the same picture.

Take a horizontal bar 200 pixels wide with a range of 0 to 1000. Position 500 gives 100 filled columns. Position 503 gives 100.6, which is cut to the same 100, and the picture first changes at 505. With PBS_SMOOTH set, position 503 will still fill 100 columns, but the column after them gets a colour about 0.6 of the way from the face colour to the highlight colour. A channel that is 240 in the face colour and 0 in the highlight colour comes out as 96 there. Each position then moves the edge by a fifth of a pixel.

I keep the truncated length for the solid part and add one mixed line of pixels next to it. Rounding to the nearest pixel instead would only shift the jumps, and it would change bars without the style. Drawing those bars in separate blocks would also make the style mean something, but it would alter the look of every existing bar that does not set it. Tying the mixed line to PBS_SMOOTH limits the visible change to bars that ask for it. Bars already created with that style will show the new edge without any change in their callers. The mixing is a small file-local function that works on each colour channel and rounds to the nearest value.

The ends of the range need care. At 0 and at 1 the product is a whole number, so there is no remainder and no extra line. When there is a remainder, the length is below the full width or height, so the extra line always fits inside the client area. For a vertical bar the line sits directly above the solid part, because that bar fills from the bottom. Floating-point error also does no harm: position 29 of 0 to 100 on a 100-pixel bar gives a product just under 29, so 28 columns are solid, and the 29th is mixed so close to the highlight colour that it rounds to it.

A test should paint the 200-pixel bar at 503 with and without PBS_SMOOTH and compare column 100, counting from 0: mixed in the first case, plain face colour in the second. It should also check that position 500 leaves column 100 in the face colour even with the style, and that a vertical bar has its mixed row just above the solid part. A derived bar that overrides OnPaint without calling this one does its own drawing, so it is unaffected.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace vexa::ui {
+
+namespace {
+
+// The colour part of the way between two others, channel by channel: 0 gives from, 1 gives to.
+COLORREF MixColors(COLORREF from, COLORREF to, double part) {
+    const auto mix = [part](int a, int b) { return static_cast<int>(a + (b - a) * part + 0.5); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+} // namespace
 
 bool CProgressCtrl::Create(uint32_t style, const CRect& rect, CWnd* parent, uint32_t id) {
     if (!CWnd::Create(parent, rect, id, style | WS_CHILD))
@@ -78,13 +89,27 @@
     // StorePos can leave the position outside the range; clamping keeps the fill inside the client
     // area.
     const double f = std::clamp(Fraction(), 0.0, 1.0);
+    const double length = f * (IsVertical() ? client.Height() : client.Width());
+    const int32_t whole = static_cast<int32_t>(length);
     CRect done = client;
-    if (IsVertical())
-        done.top = client.bottom - static_cast<int32_t>(f * client.Height());
-    else
-        done.right = client.left + static_cast<int32_t>(f * client.Width());
-    dc.FillSolidRect(client, GetSysColor(COLOR_3DFACE));
-    dc.FillSolidRect(done, GetSysColor(COLOR_HIGHLIGHT));
+    CRect edge = client; // the line of pixels that the fill has only partly reached
+    if (IsVertical()) {
+        done.top = client.bottom - whole;
+        edge.bottom = done.top;
+        edge.top = edge.bottom - 1;
+    } else {
+        done.right = client.left + whole;
+        edge.left = done.right;
+        edge.right = edge.left + 1;
+    }
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    dc.FillSolidRect(client, face);
+    dc.FillSolidRect(done, highlight);
+    // A full bar has no remainder, so the edge never falls outside the client area.
+    const double rest = length - whole;
+    if ((GetStyle() & PBS_SMOOTH) != 0 && rest > 0.0)
+        dc.FillSolidRect(edge, MixColors(face, highlight, rest));
 }
 
 } // namespace vexa::ui
